When `copyDatabase` is stopped by the file it copies from, it fails badly. If another program keeps that file locked, the call can block for minutes, although `kBusyTimeoutMs` promises five seconds, and the error then names the destination. If that file is damaged, the error text comes from a connection that recorded no failure, so it can read "not an error".

A copy from a locked file should give up after about `kBusyTimeoutMs` in total and name the locked file. A damaged source should be reported with SQLite's actual reason. Short locks must still only delay the copy, and `sourceDamaged()` must keep its meaning.

The copy is one `sqlite3_backup_step(backup, -1)` call, repeated while it returns `SQLITE_BUSY` or `SQLITE_LOCKED`. Between attempts the loop sleeps 50 ms, and it stops once `tries * 50` reaches `kBusyTimeoutMs`. The comment beside it works this out for 5000 ms: 100 sleeps and at most 101 steps. That arithmetic is right for the sleeps, but it assumes that a step which finds the file locked returns at once.

A step does not return at once here. `openForReading` calls `sqlite3_busy_timeout(handle.db, kBusyTimeoutMs)` on the connection it opens, and the source is read through such a connection. SQLite documents that a backup step invokes the busy handler when it cannot get a file lock. Each step can therefore wait the full 5000 ms by itself before it reports `SQLITE_BUSY`, and the loop counts none of that time.

Take a source in rollback-journal mode that another program holds with an exclusive lock throughout. Under the present lines, each of the 101 steps waits about 5 seconds, which makes about 505 seconds, and the 100 sleeps add another 5. The caller gets its exception after roughly eight and a half minutes. With one shared deadline, the first step uses up nearly all of the 5000 ms, and the loop ends then or after one more short attempt.

The second fault is in how the failure is worded. For a damaged source, the message is `source.error()`, which is `sqlite3_errmsg` on the source connection. A backup step does not record its failure there. It returns the code to the caller, and `sqlite3_backup_finish` puts that code on the destination connection. The source connection still says that its last call succeeded, and SQLite's text for that is "not an error".

As an example, let `from` be a few kilobytes of arbitrary text. The step returns `SQLITE_NOTADB`, so `damaged` is true and `from` is rightly named, but the message becomes "not an error: '…'" with that path. Under the new lines the text comes from the step's own code, so the same file gives "file is not a database: '…'". A source whose step returns `SQLITE_CORRUPT` gives "database disk image is malformed" in the same way.

The third fault is the path in the busy case. When `damaged` is false, the present expression always names `to`. A locked source is therefore reported as "database is locked" followed by the name of the file being created, which sends the user to the wrong file. The header describes `to` as a new file, so no other program has a reason to hold it. A busy or locked result can be put down to `from`.

For the wait, I considered switching the source's busy handler off during the backup, so that the existing count of sleeps would become correct. I prefer to keep the handler. SQLite has extended busy codes, such as `SQLITE_BUSY_RECOVERY` while another connection recovers a write-ahead log. The handler waits through those inside the step, whereas the loop compares only with the two primary codes and would give up at the first one.

So `copyPages` makes one `QDeadlineTimer` of `kBusyTimeoutMs` and sets the source's busy timeout to the remaining time before each step. Checking a deadline after each step without shortening the handler would be simpler. However, a first step that returns quickly could then be followed by a later one that waits the full 5000 ms again, and the total could approach twice the limit. Handing the handler only what remains closes that case too.

The edge of the deadline needs care. `remainingTime()` returns 0 once the timer has expired, and `sqlite3_busy_timeout` with 0 removes the handler, so a last step after the final sleep returns immediately if the file is still held. The step always runs before the deadline is tested, so a copy is attempted at least once. A step that succeeds is never cut short, because the deadline matters only after a busy or locked result. A large ledger that takes longer than five seconds to copy is not affected.

For the message, `backupError` uses `sqlite3_errstr(rc)` for every failed backup. For the codes that named `to` before, this keeps the wording: after `sqlite3_backup_finish`, the destination connection holds the same code without a more specific message, so `copy.error()` yields the same standard text. A full disk still reads "database or disk is full" and still names `to`. I leave other codes with `to` because they do not by themselves say which file failed.

The damage test loses its second half, `isDamage(sqlite3_errcode(source.db))`. Since the step leaves nothing on the source connection, that half cannot add a case which `isDamage(rc)` misses. `sourceDamaged()` therefore answers as it does now. For the busy test I compare `rc & 0xff`, because an extended code keeps its primary code in the low byte, and a step can hand back `SQLITE_BUSY_RECOVERY` as it is. The loop keeps comparing whole codes, since SQLite treats any other failure of a backup as final.

The order around the backup stays: `sqlite3_backup_finish` still runs whatever the step returned, and only then is the code judged. `copyPages` leaves the finishing to its caller, so the comment above that call remains true. The comment on `Handle::error()` should say that it does not cover backup steps, because that assumption caused the "not an error" text. The description at the top of the file should mention the shared wait.

Callers need no change. The ledger's backups and the restoring of one both go through `copyDatabase`, and both still receive a `CopyError` with the same `sourceDamaged()` value. They notice an earlier failure on a locked source and a more accurate description. Whether any of them compares the description literally still has to be checked, but that is unlikely, since it contains a path.

Tests should pin down three things. With a second connection holding an exclusive lock on a source in rollback-journal mode, the copy should throw within a generous bound such as ten seconds, name `from`, and report `sourceDamaged()` as false. With the lock released after about a second, the copy should succeed. With a source of arbitrary text, the error should report `sourceDamaged()` as true, and its description should contain "file is not a database" and the source's path.

@@ -1,9 +1,11 @@
 /*
  * Copies, checks and counts the rows of SQLite database files, each function on connections of its
  * own that close when it returns. Every read goes through openForReading, so a file is opened
- * read-only through a URI and waits up to kBusyTimeoutMs for a busy writer. copyDatabase throws
- * CopyError, while the other functions report failure through their return value. checkLedger runs
- * the format inspection first and the quick check only on a file that passes it.
+ * read-only through a URI and waits up to kBusyTimeoutMs for a busy writer; copyDatabase spreads
+ * one such wait over all the steps of its backup. A backup that fails is reported with SQLite's
+ * text for the code that stopped it. copyDatabase throws CopyError, while the other functions
+ * report failure through their return value. checkLedger runs the format inspection first and the
+ * quick check only on a file that passes it.
  */
 #include "data/sqlite/DatabaseCopy.h"
 
@@ -11,6 +13,7 @@
 
 #include "data/StoredFormat.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <sqlite3.h>
 
@@ -25,7 +28,8 @@
     // closing.
     ~Handle() { sqlite3_close_v2(db); }
     // A null handle after sqlite3_open_v2 means SQLite could not allocate one, so there is no
-    // connection to ask for a message.
+    // connection to ask for a message. A backup step records nothing on the connection it reads
+    // from: its failure is worded by backupError, from the code the step returned.
     QString error() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"); }
 };
 
@@ -37,6 +41,41 @@
     if (handle.db)
         sqlite3_busy_timeout(handle.db, kBusyTimeoutMs);
     return rc;
+}
+
+// Runs `backup`, which reads from `source`, to its end; SQLITE_DONE, or the code of the step that
+// stopped it. The caller finishes the backup.
+int copyPages(sqlite3_backup* backup, sqlite3* source)
+{
+    // A writer holding the file for a moment only delays the copy. One deadline covers both the
+    // waiting inside the steps and the sleeps between them.
+    const QDeadlineTimer deadline(kBusyTimeoutMs);
+    for (;;) {
+        // A step that finds the source locked waits in the source's busy handler before it returns,
+        // so the handler is given only the time that is left. Zero removes the handler, and the
+        // step then returns at once.
+        sqlite3_busy_timeout(source, int(deadline.remainingTime()));
+        const int rc = sqlite3_backup_step(backup, -1);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            return rc;
+        // The step has run at least once by now, so a busy result stands.
+        if (deadline.hasExpired())
+            return rc;
+        QThread::msleep(50);
+    }
+}
+
+// The error for a backup from `from` into `to` that was stopped by the result code `rc`.
+CopyError backupError(int rc, const QString& from, const QString& to)
+{
+    const bool damaged = isDamage(rc);
+    // An extended code, such as SQLITE_BUSY_RECOVERY, keeps its primary code in the low byte.
+    const int primary = rc & 0xff;
+    // `to` is a new file that no other program holds, so a lock is one on the source.
+    const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    // The text belongs to the code itself: the source's connection would say "not an error".
+    const QString message = QString::fromUtf8(sqlite3_errstr(rc));
+    return CopyError(QStringLiteral("%1: '%2'").arg(message, damaged || locked ? from : to), damaged);
 }
 
 } // namespace
@@ -51,26 +90,11 @@
     sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", source.db, "main");
     if (!backup)
         throw CopyError(QStringLiteral("%1: '%2'").arg(copy.error(), to), false);
-    int rc;
-    // A writer holding the file for a moment only delays the copy.
-    for (int tries = 0; (rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED; ++tries) {
-        // With 5000 ms, tries reaches 100 after 100 sleeps of 50 ms, so the step runs at most 101
-        // times before a busy result stands.
-        if (tries * 50 >= kBusyTimeoutMs)
-            break;
-        QThread::msleep(50);
-    }
+    int rc = copyPages(backup, source.db);
     // The backup is finished whatever the step returned, before its result is judged.
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) {
-        // Either the step's code or the source's last error can carry SQLITE_CORRUPT or
-        // SQLITE_NOTADB; a damaged source names `from` and sets sourceDamaged.
-        const bool damaged = isDamage(rc) || isDamage(sqlite3_errcode(source.db));
-        // Without damage, the copy's own error is reported when it has one, otherwise the
-        // source's.
-        const QString message = damaged || sqlite3_errcode(copy.db) == SQLITE_OK ? source.error() : copy.error();
-        throw CopyError(QStringLiteral("%1: '%2'").arg(message, damaged ? from : to), damaged);
-    }
+    if (rc != SQLITE_DONE)
+        throw backupError(rc, from, to);
     // The copy took the source's header, which names a write-ahead log: one file alone.
     sqlite3_stmt* stmt = nullptr;
     rc = sqlite3_prepare_v2(copy.db, "PRAGMA journal_mode = DELETE", -1, &stmt, nullptr);
